The tests for the mode 0 perspective fillers and their span loops leave to the random seed which run lengths, start alignments, image shapes and corner counts get drawn, and there are too few rounds to reach them all. Make sure that, for each loop table entry, each run length from 1 to 40 is drawn at both alignments. Each general image shape should also be met in the existing filler and loop tests. Check a 40-pixel line split at each inner column, for the fillers that take spans. When a frame is wrong, the failure should say which pixel differs and in which image shape.

The loop test picks its run length with 1 + random() % 40 and its start column with random() % 24. The parity of that column decides whether the run starts on a 32-bit word. That gives 80 combinations of length and alignment, but the test runs only 60 rounds for each table entry. Whatever the seed, at least 20 combinations per entry are therefore never drawn, and repeats make the real number higher.

The filler test has the same weakness with images. For a general image, Random_Image draws a shift of 2 to 8 and then one of six row counts, which makes 42 shapes. The test runs 40 rounds per filler, kind and depth, so at least two shapes are always missing. Nothing records which ones, so a loop that mishandles a narrow image could pass for a long time.

Raising the round counts would only make the gaps less likely. Drawing 80 equally likely combinations until each has appeared takes several hundred rounds on average, and even then nothing guarantees it. These quantities are small and finite, so I prefer to derive them from the round number. The generator then keeps supplying what cannot be enumerated: texels, frame contents, positions, depths and gradients.

For shapes, I compute the layout from the round instead of drawing it. The remainder by seven chooses the width shift, and the quotient, taken modulo six, chooses the row shift. Round 0 gives shift 2, one row, four texels and mask 3. Round 23 gives shift 4 and row shift 3, so 128 texels and mask 127. Round 41 gives shift 8 and row shift 5, so 8192 texels and mask 8191, and round 42 starts again at the smallest shape. Any 42 consecutive rounds therefore meet each general shape once. The 256 by 256 kind keeps its single layout of 65536 texels with shift 31 and mask 0.

The filler test then needs 42 rounds instead of 40. The corner count can come from the round as well: 3 + round % 4 gives three to six corners in turn, the same range that Random_Face draws now. I pass the count to Random_Face, which still draws the angles, depths and map coordinates itself.

For the loop test I give each length two rounds, one with an even start column and one with an odd one. Rounds 0 and 1 draw a single pixel, rounds 2 and 3 draw two, and rounds 78 and 79 draw forty. Those 80 rounds also exceed the 42 needed for the shapes. Shape and length do move together in this scheme, so not every shape is paired with every length. I accept that, because the full product would multiply the number of worlds built by a large factor.

The start column becomes twice a value from 0 to 11, plus the parity that the round asks for. This keeps the present range of 0 to 23, and with a run of at most 40 pixels the last column is still 62, inside the 64-pixel row. An odd column is misaligned only as long as the buffer starts on a 32-bit word and the pitch is even. Both hold for the worlds built here, but I assert the address of the first pixel anyway. If the fixture's default width ever became odd, the test would then say so instead of quietly losing half of its purpose.

Keyed images deserve a similar guarantee. Their texels come from a pool of six values that includes the key and the key with its lowest bit flipped. In a four-texel image, each texel misses the key with probability five sixths, so nearly half of such images contain no key at all. Putting the key in texel 0 and its neighbour in texel 1 ensures that each keyed image holds both, even the smallest. It does not guarantee that a particular run samples them, so I claim only that they are present.

Random_Image also has a world_for_key parameter that it merely casts to void. It receives the round in its place. The key still comes from Randomise, which must keep agreeing with the first pool entry.

Splitting a line is the other case that currently rests on luck. A filler that draws a line in pieces has to move its gradients to the start of each piece, and both the distance moved and the alignment there depend on the split. I add a test with a rectangle 40 pixels wide and 39 lines high, where line y is split after y - 3 pixels. Line 4 splits into 1 and 39 pixels, line 42 into 39 and 1, and the lines between take the remaining splits. Left edges at columns 10 and 11 give both alignments, and each arrangement runs with either piece first, so the move also goes backwards. The overlay case draws whole lines from the face's edges, so this test skips it.

The rectangle's vertices run down the left edge and back up the right, the order that Random_Face already follows. Its edges are vertical, so each line covers exactly the columns I expect. Depth and map coordinates differ at all four corners, which keeps the perspective correction at work. The expected frame still comes from Reference_Fill, taken before Fill overwrites the world's frame.

Failures need better text too. ASSERT_EQ on two frames of 3072 pixels prints only the beginning of each vector, because gtest abbreviates long containers, so a wrong pixel in row 20 shows two identical prefixes. I replace it with one comparison helper for all three tests. It still compares the whole frames, so stray writes are caught as before. It then reports the column and row of the first difference, both values, and the image's width shift and index mask. Each message adds its own case, and the loop test now includes the length and the parity of the start column.

Changing what is drawn shifts the random stream, so all the random inputs change even though the seeds stay 2024 and 99. That should be harmless, since positions and gradients keep their ranges and the references accept any of them. The suite also does more work, mostly in filling 65536-texel images: 80 rounds per table entry instead of 60, plus the new split cases. I think that is a fair price for coverage that no longer depends on the seed.

What has to hold afterwards is simple to state. The existing comparisons stay as strict as they are. Each table entry sees 40 lengths at two alignments, and the general entries see all 42 shapes. Each filler that takes spans sees the 39 inner splits. The comments that describe the random choices have to follow, including the one saying that only the first test iterates filler_cases.

@@ -1,7 +1,9 @@
 // Every perspective filler of shading mode 0, for both kinds of image and
 // both pixel depths, against the reference filler on random faces and
-// spans; and every entry of the loop tables those fillers instantiate,
-// called directly on random spans at both alignments.
+// spans, and on lines split at every column; and every entry of the loop
+// tables those fillers instantiate, called directly with every run length
+// up to 40 at both alignments. Lengths, alignments, image shapes and corner
+// counts follow from the round number, never from the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +30,9 @@
     Ref_Filler reference;
 };
 
-// The first test iterates this table, so adding a row tests another filler at both image kinds and
-// both depths. The overlay row carries an extra fourth flag, and the test gives such whole-line
-// cases no spans.
+// The filler tests iterate this table, so adding a row tests another filler at both image kinds and
+// both depths. The overlay row carries an extra fourth flag: the first test gives such whole-line
+// cases no spans, and the split test skips them.
 const Filler_Case filler_cases[] = {
     {"Fill_Spans_Mapped", Fill_Spans_Mapped, {Ref_Source::Texel, Ref_Op::Copy, Ref_Loop::Paired}},
     {"Fill_Spans_Mapped_Palette", Fill_Spans_Mapped_Palette, {Ref_Source::Palette, Ref_Op::Copy, Ref_Loop::Per_Pixel}},
@@ -41,33 +43,47 @@
     {"Fill_Square_Overlay", Fill_Square_Overlay, {Ref_Source::Texel, Ref_Op::Add, Ref_Loop::Per_Pixel, true}},
 };
 
-// An image of random texels. Keyed sources draw from a small pool that holds
-// the key and the key with its lowest bit flipped, so both occur often.
-Image Random_Image(std::mt19937& random, const Ref_Filler& filler, bool is_256, World* world_for_key = nullptr) {
+// The longest run the loop test draws, and the width of the lines the split test divides.
+constexpr int max_run_length = 40;
+
+// General images have 2^2..2^8 columns and 2^0..2^5 rows, which makes 42 shapes.
+constexpr int width_shift_count = 7, row_shift_count = 6;
+constexpr int general_shape_count = width_shift_count * row_shift_count;
+
+struct Image_Shape {
+    std::uint32_t count, width_shift, index_mask;
+};
+
+// Consecutive rounds step through the general shapes, so any general_shape_count rounds in a row
+// meet each of them once. The 256-by-256 kind has a single shape.
+Image_Shape Shape_Of_Round(bool is_256, int round) {
+    if (is_256) return {65536, 31, 0};
+    // For example, round 23 gives shift 4 and row shift 3: 16 << 3 = 128 texels and mask 127.
+    const std::uint32_t width_shift = 2 + round % width_shift_count;
+    const std::uint32_t row_shift = round / width_shift_count % row_shift_count;
+    // Count is a power of two, so count - 1 is an all-ones mask.
+    const std::uint32_t count = (1u << width_shift) << row_shift;
+    return {count, width_shift, count - 1};
+}
+
+// An image of random texels in the shape of the round. Keyed sources draw
+// from a small pool that holds the key and the key with its lowest bit
+// flipped; the first two texels are those two, so every keyed image has both.
+Image Random_Image(std::mt19937& random, const Ref_Filler& filler, bool is_256, int round) {
     // Palette sources hold one byte per texel and every other source holds two, which decides
     // whether Texels_8 or Texels_16 is filled below.
     const std::uint32_t bytes = filler.source == Ref_Source::Palette ? 1 : 2;
-    // These defaults are the 256-by-256 kind: 65536 texels, shift 31 and mask 0. The general kind
-    // overwrites them.
-    std::uint32_t count = 65536, shift = 31, mask = 0;
-    if (!is_256) {
-        // Shift is 2..8 and count is 2^shift times 2^(0..5). For example, shift 4 with a second
-        // draw of 3 gives count 16 << 3 = 128 and mask 127. Count is a power of two, so count - 1
-        // is an all-ones mask.
-        shift = 2 + random() % 7;
-        count = (1u << shift) << (random() % 6);
-        mask = count - 1;
-    }
-    Image image(count, bytes, is_256, shift, mask);
+    const Image_Shape shape = Shape_Of_Round(is_256, round);
+    const std::uint32_t count = shape.count;
+    Image image(count, bytes, is_256, shape.width_shift, shape.index_mask);
     // The first two entries are the colour key that Randomise sets (0x1234) and 0x1235.
     const std::uint16_t pool[] = {0x1234, 0x1235, 0xFFFF, 0x0000, 0x7C1F, 0x83E0};
     for (std::uint32_t i = 0; i < count; ++i) {
         // An 8-bit texel takes the low byte of one 32-bit draw.
         if (bytes == 1) image.Texels_8()[i] = static_cast<std::uint8_t>(random());
-        else if (filler.source == Ref_Source::Texel_Keyed) image.Texels_16()[i] = pool[random() % 6];
+        else if (filler.source == Ref_Source::Texel_Keyed) image.Texels_16()[i] = pool[i < 2 ? i : random() % 6];
         else image.Texels_16()[i] = static_cast<std::uint16_t>(random());
     }
-    (void)world_for_key;
     return image;
 }
 
@@ -83,10 +99,10 @@
 
 // A convex face inside the frame, vertices counter-clockwise on the screen
 // (increasing index down the left edge), random depth and map coordinates.
-Prepared_Face Random_Face(std::mt19937& random, World& world) {
-    // Points on an ellipse taken in angle order form a convex polygon, with three to six vertices.
+// The caller chooses the number of vertices.
+Prepared_Face Random_Face(std::mt19937& random, World& world, int count) {
+    // Points on an ellipse taken in angle order form a convex polygon.
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const int count = 3 + random() % 4;
     std::vector<float> angles;
     for (int i = 0; i < count; ++i) angles.push_back(unit(random) * 6.2831853f);
     // Descending angles give the vertex order stated above the function.
@@ -144,24 +160,79 @@
     }
 }
 
+// Compares whole frames. gtest prints only the beginning of a long vector, so a failure names the
+// first wrong pixel by column and row, and the shape of the image it was drawn from. `expected`
+// always starts as a copy of the world's frame, so both have the same size.
+testing::AssertionResult Frame_Is(const World& world, const std::vector<std::uint16_t>& expected) {
+    if (world.frame == expected) return testing::AssertionSuccess();
+    const std::size_t at =
+        std::mismatch(world.frame.begin(), world.frame.end(), expected.begin()).first - world.frame.begin();
+    return testing::AssertionFailure() << "pixel (" << at % world.pitch << ", " << at / world.pitch << ") is "
+                                       << world.frame[at] << ", expected " << expected[at] << "; image width shift "
+                                       << world.map.image->width_shift << ", index mask "
+                                       << world.map.image->index_mask << "; ";
+}
+
 TEST(Mapped_Fillers, Every_Filler_Image_Kind_And_Depth_Matches_The_Reference) {
     // A fixed seed makes any failing round reproducible.
     std::mt19937 random(2024);
     for (const Filler_Case& filler : filler_cases) {
         for (bool is_256 : {false, true}) {
             for (int depth : {15, 16}) {
-                for (int round = 0; round < 40; ++round) {
-                    World world(depth, Random_Image(random, filler.reference, is_256));
+                // Enough rounds for each general image shape; the faces take three to six corners
+                // in turn.
+                for (int round = 0; round < general_shape_count; ++round) {
+                    World world(depth, Random_Image(random, filler.reference, is_256, round));
                     Randomise(random, world);
-                    Prepared_Face face = Random_Face(random, world);
+                    Prepared_Face face = Random_Face(random, world, 3 + round % 4);
                     // Whole-line cases get no spans, so they must draw from the face's own edges.
                     if (!filler.reference.whole_lines) Random_Spans(random, world, face);
                     // The reference is taken before Fill, because Fill overwrites world.frame in
                     // place.
                     const std::vector<std::uint16_t> expected = Reference_Fill(filler.reference, world, face);
                     world.Fill(filler.fill, face);
-                    ASSERT_EQ(world.frame, expected) << filler.name << (is_256 ? " 256x256" : " general")
-                                                     << " depth " << depth << " round " << round;
+                    ASSERT_TRUE(Frame_Is(world, expected)) << filler.name << (is_256 ? " 256x256" : " general")
+                                                           << " depth " << depth << " round " << round;
+                }
+            }
+        }
+    }
+}
+
+// Each line of a rectangle is split at its own column, so together the lines take every split of a
+// 40-pixel line, with the pieces in either order and the line's left edge at either alignment.
+TEST(Mapped_Fillers, Lines_Split_At_Every_Column_Match_The_Reference) {
+    std::mt19937 random(7);
+    int round = 0;
+    for (const Filler_Case& filler : filler_cases) {
+        // Whole-line cases take no spans, so there is nothing to split.
+        if (filler.reference.whole_lines) continue;
+        for (bool is_256 : {false, true}) {
+            for (int depth : {15, 16}) {
+                for (int left : {10, 11}) {
+                    for (bool right_piece_first : {false, true}) {
+                        World world(depth, Random_Image(random, filler.reference, is_256, round++));
+                        Randomise(random, world);
+                        // Lines 4..42, one for each split, with a different depth at every corner.
+                        const float x0 = static_cast<float>(left);
+                        const float x1 = static_cast<float>(left + max_run_length);
+                        Prepared_Face face = Make_Face({{x0, 4.0f, 0.5f, -120.0f, 30.0f},
+                                                        {x0, 43.0f, 1.5f, 90.0f, 260.0f},
+                                                        {x1, 43.0f, 0.8f, 210.0f, 190.0f},
+                                                        {x1, 4.0f, 1.1f, 140.0f, -70.0f}},
+                                                       &world.material);
+                        for (int split = 1; split < max_run_length; ++split) {
+                            const int y = 3 + split;
+                            if (!right_piece_first) world.Add_Span(left, split, y);
+                            world.Add_Span(left + split, max_run_length - split, y);
+                            if (right_piece_first) world.Add_Span(left, split, y);
+                        }
+                        const std::vector<std::uint16_t> expected = Reference_Fill(filler.reference, world, face);
+                        world.Fill(filler.fill, face);
+                        ASSERT_TRUE(Frame_Is(world, expected))
+                            << filler.name << (is_256 ? " 256x256" : " general") << " depth " << depth << " left "
+                            << left << (right_piece_first ? " right piece first" : " left piece first");
+                    }
                 }
             }
         }
@@ -196,10 +267,13 @@
     for (const Table_Case& loops : table_cases) {
         for (int addressing = 0; addressing < 2; ++addressing) {
             for (int format = 0; format < 2; ++format) {
-                for (int round = 0; round < 60; ++round) {
+                // Two rounds per length, the first from an even column and the second from an odd
+                // one. These are more rounds than there are general image shapes.
+                for (int round = 0; round < 2 * max_run_length; ++round) {
+                    const int length = 1 + round / 2, odd_column = round % 2;
                     // Addressing 1 builds the 256-by-256 image kind. Format 0 runs at depth 15 and
                     // format 1 at depth 16.
-                    World world(format == 0 ? 15 : 16, Random_Image(random, loops.reference, addressing == 1));
+                    World world(format == 0 ? 15 : 16, Random_Image(random, loops.reference, addressing == 1, round));
                     Randomise(random, world);
                     // Value-initialisation zeroes every field not set below.
                     Span_Context span{};
@@ -215,10 +289,13 @@
                     // The eight-pixel steps are set to exactly eight times the per-pixel steps, so
                     // the two agree.
                     span.dw8 = 8 * span.dw, span.duw8 = 8 * span.duw, span.dvw8 = 8 * span.dvw;
-                    span.length = 1 + random() % 40;
-                    // The start is row 0..39 and column 0..23. The last pixel written is at most
-                    // column 23 + 39 = 62.
-                    const std::size_t first = std::size_t(random() % 40) * world.pitch + random() % 24;
+                    span.length = length;
+                    // The start is row 0..39 and column 0..23, even or odd as the round asks. The
+                    // last pixel written is at most column 23 + 39 = 62.
+                    const std::size_t first =
+                        std::size_t(random() % 40) * world.pitch + 2 * (random() % 12) + odd_column;
+                    // Rows start on a 32-bit word, so an odd column is a misaligned start.
+                    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(world.frame.data() + first) & 3u, odd_column * 2u);
                     Ref_Context context;
                     // The reference receives the same start values and per-pixel steps; it is not
                     // given the eight-pixel steps.
@@ -231,8 +308,9 @@
                     // The entry is called directly, bypassing the filler front ends, with the span
                     // context and a pointer to the span's first pixel.
                     loops.table[addressing][format](span, world.frame.data() + first);
-                    ASSERT_EQ(world.frame, expected) << loops.name << " [" << addressing << "][" << format
-                                                     << "] round " << round;
+                    ASSERT_TRUE(Frame_Is(world, expected))
+                        << loops.name << " [" << addressing << "][" << format << "] length " << length
+                        << (odd_column ? " from an odd column" : " from an even column") << " round " << round;
                 }
             }
         }
